Placing a window precisely from the keyboard during SC_MOVE or SC_SIZE is not possible today. An arrow key always moves the pointer by eight pixels, so positions in between are out of reach, and there is no way to bring the window flush with an edge of the screen. Let Ctrl with an arrow key move by one pixel. Let Home, End, Page Up and Page Down bring the outline to the left, right, top and bottom edge of the screen, or of the parent's client area for a child window. Plain arrow keys should behave as they do now.

The keyboard side of the loop has one granularity. Arrow ends in a call to Step with dx and dy multiplied by kKeyStep, which is 8, and nothing in it looks at a modifier key. In TakeInput the key switch knows the four arrows, VK_RETURN and VK_ESCAPE, and every other key lands in a default that does nothing. A person without a mouse can therefore only reach positions that are multiples of eight pixels away from where the window started.

An example shows how this hurts. Take a top-level window from (100, 100) to (400, 300) on a 640 by 480 screen, being moved from the keyboard. Twelve presses of the left arrow put its left edge at 4, and the thirteenth puts it at -4. Zero, the position the user most likely wants, cannot be hit. Ctrl held with the arrow changes nothing, and Home is swallowed without effect.

Two additions cover the need together: a fine step for small corrections and a jump for the edges. The fine step alone would make every position reachable, but crossing a screen would still take many presses. The jump alone would only serve the four edges. A smaller kKeyStep is no answer either, because it would slow down every plain arrow press and change what users get today.

For the fine step I read GetKeyState(VK_CONTROL) inside Arrow and treat a negative result as held, which is the usual convention for that call. The step is then kFineStep, which is 1, instead of kKeyStep. In the example, three presses of Ctrl with the right arrow move the left edge from 100 to 103, while a plain press still moves it to 108. The state probably follows the messages already taken from the queue, so it should match the arrow message being handled.

In a size begun from the keyboard, the first arrow on an axis does not move anything: it takes the edge it points to and puts the pointer on it. That should stay the same whether or not Ctrl is held, because taking an edge has no distance to make finer. The check for an untaken axis therefore comes first and the modifier matters only afterwards.

The jump needs that same taking step. If Home is the first key pressed in a size, the left edge must be held before it can go anywhere. I therefore pull the body of that branch out into TakeEdge, which returns true when it took an edge. Arrow returns at that point as it does now, whereas Jump ignores the result and goes on to move the edge in the same press. The choice of edge from a direction is needed by both, so it becomes EdgeToward.

Jump has to work through the pointer, because the outline follows the pointer and mouse and keys are meant to mix. Moving the outline directly would leave it out of step with the next mouse movement. Track already records original and start, so the pointer position that brings an edge to a given place is start plus the distance from the original edge to the goal. I prefer this to measuring from the current outline. While sizing, the outline stops at the minimum or maximum size although the pointer may have gone further, and a distance measured from a stopped edge would add to that excess.

With the example window, a keyboard move starts with the pointer at x = 250. End then places it at 250 + 640 - 400 = 490, so the outline runs from 340 to 640. In a keyboard size, End first takes the right edge with the pointer at 399, then places the pointer at 399 + 640 - 400 = 639, and the right edge arrives at 640. If the window's maximum size is smaller than that, the edge should stop at the limit just as it does for a drag.

One case needs a decision: sizing with the right edge held when the user presses Home. Sending the right edge to the left side of the screen would only squash the window, and switching the held edge in the middle of a drag would be surprising. I let the key do nothing there, by checking that the edge it points to is among track.edges. In a move edges is kAll, so that check always passes and all four keys work.

The goal is the area the window lives in. For a top-level window that is the whole screen, from (0, 0) to ScreenWidth() and ScreenHeight(). For a child it is the parent's client rectangle, which is kept in screen pixels like the window rectangle, so no conversion is needed. I work it out once in MoveOrSizeByHand, next to where original is set and after the window has been looked up again, and keep it in Track. A parent that moves while the loop runs would leave the area stale, but I accept that, because original is a snapshot in the same way.

SetCursorPosition probably keeps the pointer on the screen. This matters little for a jump, since the pointer normally sits inside the window or on the held edge and so ends up on the screen when that edge does. A window much larger than the screen, or a parent reaching beyond it, may stop short, which is the same limit the arrows have. The comment at the head of the code describes the keys, so it has to mention Ctrl and the four new keys.

Tests should pin down a plain arrow at eight pixels and Ctrl with an arrow at one, in a move and in a size. They should also check that Home, End, Page Up and Page Down followed by Enter put a top-level window flush with each screen edge, and a child flush with its parent's client area. For sizing, it is worth checking that End as the first key both takes and moves the right edge, that Home afterwards leaves the outline alone, and that Escape still leaves the window where it was.

@@ -9,7 +9,14 @@
 // keyboard the pointer is first put on the middle of the caption (a move)
 // or of the window (a size, where the first arrow key then takes the edge it
 // points to, and a second one at right angles makes it a corner); each arrow
-// key moves the pointer by a few pixels, so mouse and keys mix freely.
+// key moves the pointer by a few pixels, or by one with Ctrl held, so mouse
+// and keys mix freely.
+//
+// Home, End, Page Up and Page Down bring the outline to the left, right, top
+// and bottom edge of the area the window lives in: the screen, or the client
+// area of its parent.  While sizing, such a key moves the edge of its own
+// side, which it takes first when the axis has none yet; with the opposite
+// edge held it does nothing.
 //
 // The outline is drawn by inverting the screen, so nothing may paint under
 // it while it shows: every message the loop does not take itself is handled
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int kKeyStep = 8;   // pixels an arrow key moves the outline
+constexpr int kFineStep = 1;  // the same with Ctrl held
 
 // A checker of inverted and untouched pixels, as the platform's drag frame.
 class Outline {
@@ -106,6 +114,7 @@
     bool byMouse = false;
     bool sizing = false;
     POINT minSize{}, maxSize{};
+    Rect area;            // what the window lives in, screen pixels
     bool done = false;
     bool place = false;
 
@@ -134,22 +143,46 @@
     SetCursorPosition(p.x + dx, p.y + dy, true);
 }
 
-// An arrow key while sizing from the keyboard: the first one on an axis takes
-// the edge it points to, with the pointer on it; then it moves the pointer.
+// The edge on the side a key points to.
+int EdgeToward(int dx, int dy) {
+    return dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kTop : kBottom;
+}
+
+// While sizing, the first key on an axis takes the edge it points to, with
+// the pointer on it.  False when there is no edge to take.
+bool TakeEdge(Track& track, int dx, int dy) {
+    int axis = dx ? (kLeft | kRight) : (kTop | kBottom);
+    if (!track.sizing || (track.edges & axis)) return false;
+    Rect now = track.Target();
+    POINT p = CursorPosition();
+    if (dx) p.x = dx < 0 ? now.left : now.right - 1;
+    else p.y = dy < 0 ? now.top : now.bottom - 1;
+    track.original = now;
+    track.edges |= EdgeToward(dx, dy);
+    SetCursorPosition(p.x, p.y, true);
+    track.start = CursorPosition();
+    return true;
+}
+
+// An arrow key takes an edge, or else moves the pointer.
 void Arrow(Track& track, int dx, int dy) {
-    int axis = dx ? (kLeft | kRight) : (kTop | kBottom);
-    if (track.sizing && !(track.edges & axis)) {
-        Rect now = track.Target();
-        POINT p = CursorPosition();
-        if (dx) p.x = dx < 0 ? now.left : now.right - 1;
-        else p.y = dy < 0 ? now.top : now.bottom - 1;
-        track.original = now;
-        track.edges |= dx < 0 ? kLeft : dx > 0 ? kRight : dy < 0 ? kTop : kBottom;
-        SetCursorPosition(p.x, p.y, true);
-        track.start = CursorPosition();
-        return;
-    }
-    Step(dx * kKeyStep, dy * kKeyStep);
+    if (TakeEdge(track, dx, dy)) return;
+    int step = GetKeyState(VK_CONTROL) < 0 ? kFineStep : kKeyStep;
+    Step(dx * step, dy * step);
+}
+
+// Home, End, Page Up or Page Down: the pointer goes where it brings the edge
+// on that side to the same edge of the area.  It is reckoned from the start,
+// as the outline may have stopped at a size limit short of the pointer.
+void Jump(Track& track, int dx, int dy) {
+    TakeEdge(track, dx, dy);
+    if (!(track.edges & EdgeToward(dx, dy))) return;
+    POINT p = CursorPosition();
+    if (dx < 0) p.x = track.start.x + track.area.left - track.original.left;
+    else if (dx > 0) p.x = track.start.x + track.area.right - track.original.right;
+    else if (dy < 0) p.y = track.start.y + track.area.top - track.original.top;
+    else p.y = track.start.y + track.area.bottom - track.original.bottom;
+    SetCursorPosition(p.x, p.y, true);
 }
 
 // The loop's own messages; false for the rest.
@@ -173,6 +206,10 @@
         case VK_RIGHT: Arrow(track, 1, 0); break;
         case VK_UP: Arrow(track, 0, -1); break;
         case VK_DOWN: Arrow(track, 0, 1); break;
+        case VK_HOME: Jump(track, -1, 0); break;
+        case VK_END: Jump(track, 1, 0); break;
+        case VK_PRIOR: Jump(track, 0, -1); break;
+        case VK_NEXT: Jump(track, 0, 1); break;
         case VK_RETURN: track.place = track.done = true; break;
         case VK_ESCAPE: track.done = true; break;
         default: break;
@@ -214,6 +251,9 @@
         SizeLimits(handle, track);
         if (!(w = Find(handle))) return;
     }
+    Window* within = Find(w->parent);
+    track.area = within && !within->desktop ? Rect(within->client)
+                                            : Rect(0, 0, ScreenWidth(), ScreenHeight());
     track.original = w->window;
     track.edges = track.sizing ? kEdgesOfSize[low] : kAll;
     POINT back = CursorPosition();
